The month view is quick only once the year has four digits. While the year is still being typed, or is empty, every invoice goes through the text rule, and no date range narrows the work. The same happens for entries that no date can match, such as year "2024x" or month "03", and for an empty year in the year view, which passes everything. Please make the month view as direct for an empty or unfinished year with a month 1 to 12, and settle the hopeless and the all-passing entries without reading dates. The invoices listed must stay the same.

monthView has one direct case today. When `g` is four plain digits and `m` is a month up to 12, it builds a six-byte key such as "202403" and compares that key with the front of the raw date. Any other pair of texts gets a predicate that calls monthPasses for each record. That predicate is correct, but it derives the year text, and when the year passes the month text, again for each record it tests.

The other pairs are not rare. The header says that "20" takes every year 2000 to 2099 while a year is being typed, so an unfinished year is an expected input. The journal window passes `state_.g` and `state_.m` to monthView together with monthViewRange, and monthViewRange gives no range unless the year is four plain digits. So the case without a direct comparison is also the case in which the table has to test every record.

Some texts need no look at the date at all. A year text is either "0" or a number of at most four digits without a leading zero, so "2024x", "20245" and "02" cannot begin one. A month text is likewise "0" or one or two digits without a leading zero, so "03" and the empty text cannot equal one. Today monthView sends such input to monthPasses, and the answer is false for each record. The opposite extreme is an empty `g` in yearView: the empty text begins every year, so each record passes.

I want to settle as much as possible when the predicate is made, because the texts are fixed from then on. monthView and yearView first ask whether the texts can match anything, and return a constant predicate when they cannot. yearView also returns a constant predicate for the empty year. Then monthView keeps its six-byte key for a full year, and gains a second byte comparison for a year of zero to three digits. What remains, such as year "0" or month "13", still goes to the text rule.

The constant answers have to be real predicates. Table::hasRestriction is the truth value of the stored function, so an empty data::Predicate would read as no restriction. For the hopeless texts that would be the opposite of what is wanted. For the empty year it would list the same invoices, but hasRestriction would change its answer, and a direct call of the returned function would throw. A lambda that returns true or false avoids both problems.

For the unfinished year I compare the month first. In the stored form "YYYYMMDD" the month is the two bytes at offset 4, and the month 1 to 12 is padded to two digits once, when the predicate is made. In ordinary data those two bytes turn away most records, so the digit test and the year comparison run only for the rest. The size test has to come before the comparison, because `compare` with a start position past the end of the view throws.

The year part needs care with leading zeros. If the first byte is a digit other than zero, the stored year has nothing to drop, so its four bytes are its text and `starts_with` gives the right answer. If the first byte is '0', the bytes and the text differ, and I leave the decision to yearPasses. An empty `g` needs no branch of its own here, because every text starts with the empty one.

Take `g` "202" and `m` "3" with the raw date "20240315". Under the present lines the four-digit test fails, so monthPasses compares the year text "2024" with "202" and the month text "3" with "3", and the record passes. Under the new lines the padded month is "03", it equals the two bytes at offset 4, all eight bytes are digits, and "20240315" starts with "202". The record passes again. For "20241115" the bytes "11" differ from "03", so the new predicate returns false before it looks at the year.

A date stored as "02030401" shows why the zero case is separate. With `g` "20" and `m` "4" the year text is "203", which begins with "20", and the month text is "4", so the record passes today. A plain byte comparison would see "02" where it wants "20" and refuse it. In the new lines the month bytes "04" match, the first byte is '0', and yearPasses accepts the record.

The digit test matters most together with the empty year. A partly blank date such as "202403" followed by two blanks has the month text "0", because yearText and monthText both demand eight digits. Its month bytes are still "03", so the new comparison must refuse it explicitly, and it must do so before it consults yearPasses, which accepts anything for an empty `g`. I therefore give the eight-digit condition one name, `isFullDate`, and let yearText, monthText and the new comparison share it. The two text functions return exactly what they return now.

I considered widening the date range instead of the predicate. For "202" the matching years are 202 and 2020 to 2029, so a single range would have to run from 202 to 2029 and would exclude little in a journal of recent invoices. The header also promises no range when the year is not four plain digits. Making the predicate cheaper respects that promise and helps on every record.

I also considered one general predicate that covers full and partial years together. It would do more work per record for the full year, where six bytes in one comparison already settle nearly everything. Keeping the key for that case and adding a second branch costs a few lines. Both branches share the padding of the month and the check that it lies within 1 to 12, so those two rules are each written once.

The check for hopeless months must not be tighter than the text rule. It would be tempting to refuse everything above 12, but the rule looks only at digits, so a damaged date "20241301" has the month text "13" and passes for `m` "13" today. `canBeMonth` therefore accepts any one or two digits without a leading zero, and "13" goes on to monthPasses. "0" stays possible in both checks, since it is the year and the month of an empty date.

A test should compare the predicates with yearPasses and monthPasses over a grid of raw dates and texts, since those two functions define a match. The dates should include "20240315", "02030401", eight blanks, a partly blank date and "20241301". The years should include the empty text, "2", "20", "202", "2024", "0", "02", "20245" and "2024x", and the months "", "0", "3", "03", "12" and "13". It should also check that the predicate for an empty or hopeless text can be called, because that is what separates a constant answer from an empty function.

@@ -2,8 +2,8 @@
  * Turns the chosen year and month into predicates over the raw bytes of a date field, and into
  * date ranges that spare the table from testing invoices outside them. The text rule in yearPasses
  * and monthPasses defines a match. The view builders choose once, when the predicate is made,
- * between a direct byte comparison and that rule, and the range builders answer only for texts
- * that name a full year.
+ * between a fixed answer for texts that match every record or none, a direct byte comparison, and
+ * that rule. The range builders answer only for texts that name a full year.
  */
 #include "journal/month_view.h"
 
@@ -41,6 +41,12 @@
     return true;
 }
 
+// Whether the bytes begin with the eight digits of a stored date. Blanks, the empty date, do not;
+// whether the digits name a day of the calendar is not looked at.
+bool isFullDate(std::string_view rawDate) {
+    return rawDate.size() >= 8 && isDigits(rawDate.substr(0, 8));
+}
+
 // Leading zeros dropped; "0" when nothing is left.
 std::string_view withoutLeadingZeros(std::string_view digits) {
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
@@ -52,12 +58,12 @@
 std::string_view yearText(std::string_view rawDate) {
     // All eight bytes must be digits although only four are used, so a partly blank date counts as
     // year 0. The result points into rawDate and lives no longer than those bytes.
-    if (rawDate.size() < 8 || !isDigits(rawDate.substr(0, 8))) return "0";
+    if (!isFullDate(rawDate)) return "0";
     return withoutLeadingZeros(rawDate.substr(0, 4));
 }
 
 std::string_view monthText(std::string_view rawDate) {
-    if (rawDate.size() < 8 || !isDigits(rawDate.substr(0, 8))) return "0";
+    if (!isFullDate(rawDate)) return "0";
     return withoutLeadingZeros(rawDate.substr(4, 2));
 }
 
@@ -83,23 +89,66 @@
     return s.size() >= minSize && s.size() <= maxSize && isDigits(s) && s.front() != '0';
 }
 
+// Whether some date's year text begins with `year`. Those texts are "0" and one to four digits
+// without a leading zero; the empty text begins them all.
+bool canBeginYear(const std::string& year) {
+    return year.empty() || year == "0" || plainDigits(year, 1, 4);
+}
+
+// Whether some date's month text equals `month`. Months above 12 count as possible, because the
+// text rule looks only at the digits and a damaged date may hold them.
+bool canBeMonth(const std::string& month) {
+    return month == "0" || plainDigits(month, 1, 2);
+}
+
+// The two bytes in which a date field stores a month given as one or two plain digits.
+std::string monthBytes(const std::string& month) {
+    return (month.size() == 1 ? "0" : "") + month;
+}
+
+// The answers that do not depend on the record. They are real functions because the table takes an
+// empty Predicate for no restriction at all.
+data::Predicate everythingPasses() {
+    return [](const data::Record&) { return true; };
+}
+
+data::Predicate nothingPasses() {
+    return [](const data::Record&) { return false; };
+}
+
 }  // namespace
 
 // Both restrictions run over every record whenever the list's order or view changes, so
 // the usual cases compare bytes: a four-digit year and a month 1..12 are the first six
 // bytes of the date; a year prefix is a prefix of the bytes when the stored year has no
-// leading zero. Everything else goes through the text rule above.
+// leading zero, and the month view then compares the two bytes of a month 1..12 as well.
+// Texts that no date can match, and an empty year in the year view, are answered without
+// reading the date. Everything else goes through the text rule above.
 data::Predicate monthView(int dateField, const QString& g, const QString& m) {
     std::string year = g.toStdString(), month = m.toStdString();
-    if (plainDigits(year, 4, 4) && plainDigits(month, 1, 2) && std::stoi(month) <= 12) {
+    if (!canBeginYear(year) || !canBeMonth(month)) return nothingPasses();
+    const bool calendarMonth = plainDigits(month, 1, 2) && std::stoi(month) <= 12;
+    if (calendarMonth && plainDigits(year, 4, 4)) {
         // Year "2024" and month "3" give the key "202403", the form in which the date field stores
         // them.
-        std::string key = year + (month.size() == 1 ? "0" : "") + month;
+        std::string key = year + monthBytes(month);
         return [dateField, key = std::move(key)](const data::Record& record) {
             const std::string_view raw = record.raw(dateField);
             // The key already proves six digits, so checking the last two keeps the rule that all
             // eight must be digits.
             return raw.size() >= 8 && raw.compare(0, 6, key) == 0 && isDigits(raw.substr(6, 2));
+        };
+    }
+    if (calendarMonth && (year.empty() || plainDigits(year, 1, 3))) {
+        // The year is still being typed; an empty one takes the month in every year.
+        return [dateField, year = std::move(year), bytes = monthBytes(month)](const data::Record& record) {
+            const std::string_view raw = record.raw(dateField);
+            // The month comes first because it turns away most records. A partly blank date has
+            // month 0 whatever its month bytes say, so it is refused here, before an empty year
+            // could let it pass.
+            if (raw.size() < 8 || raw.compare(4, 2, bytes) != 0 || !isFullDate(raw)) return false;
+            // Only a year stored with a leading zero differs from its text: "0203" reads as "203".
+            return raw.front() == '0' ? yearPasses(raw, year) : raw.starts_with(year);
         };
     }
     return [dateField, year = std::move(year), month = std::move(month)](const data::Record& record) {
@@ -109,6 +158,9 @@
 
 data::Predicate yearView(int dateField, const QString& g) {
     std::string year = g.toStdString();
+    // An empty year passes every record, one with an empty date included.
+    if (year.empty()) return everythingPasses();
+    if (!canBeginYear(year)) return nothingPasses();
     if (plainDigits(year, 1, 4)) {
         return [dateField, year = std::move(year)](const data::Record& record) {
             const std::string_view raw = record.raw(dateField);
